A CCoolDC does not keep track of whether it has a paint open. If EndPaint is called and the context is then destroyed as a CCoolPaintDC, the same paint is ended twice. Calling EndPaint on a context that holds a memory DC drops that DC without deleting it. BeginPaint on a context that already holds a handle uses up the window's update region and still fails. A plain CCoolDC destroyed in mid-paint never ends its paint.

Each successful BeginPaint should be ended exactly once, at the latest on destruction. Other handles should be left alone, and a busy context should refuse BeginPaint before touching the window.

CCoolDC::BeginPaint stores the window in m_hWnd before it knows whether ::BeginPaint succeeds, and nothing ever resets that member. CCoolDC::EndPaint then treats a non-null m_hWnd as permission to call ::EndPaint, and afterwards it calls Detach unconditionally. So m_hWnd really means "the last window somebody tried to paint", while EndPaint reads it as "a paint is open". Of the problems here, the double ending comes from that difference.

The easiest case to reach is a CCoolPaintDC whose user ends the paint early. Say the window handle is W and ::BeginPaint returns P. The explicit EndPaint calls ::EndPaint(W, &m_ps) and detaches P, but m_hWnd is still W. The destructor calls EndPaint again, so ::EndPaint(W, &m_ps) runs a second time with the same m_ps, which still names P. By then P has been given back and may probably already be serving another painter. With the new behaviour m_hWnd becomes null in the first call, and the second call returns at once.

The second case is a context that holds something other than a paint handle. A CCoolDC that got a memory DC M through CreateCompatibleDC has m_hWnd null, so the present EndPaint skips ::EndPaint but still runs Detach. CDC::Detach also clears m_owned, so CDC's destructor no longer deletes M and the memory DC leaks. EndPaint should do nothing when no paint is open, which leaves M attached and owned.

BeginPaint on such a context is worse. Attach refuses because m_hDC is already set, but it is evaluated after ::BeginPaint, which has validated the update region by then. The caller gets FALSE, the window believes it has been painted, and P is not attached to anything. A later EndPaint does end that paint, but it also detaches M. I want the refusal to come first, when either m_hWnd or m_hDC is non-null. The return value is still FALSE, but the update region now stays pending. That is a visible difference, and I think it is the right one, because nothing has been drawn.

I considered calling ::BeginPaint anyway and ending the paint immediately when Attach refuses. That would balance the calls, but it would still consume the update region, so the window would stay unpainted until something invalidates it again. Checking first is simpler and loses nothing. I test m_hWnd as well as m_hDC because a caller can Detach the lent handle in mid-paint. In that state m_hDC is null but a paint is still owed to the first window, and overwriting m_hWnd would forget it.

For the open state itself I could add a flag, but that would need a new member in the class declaration. m_hWnd is enough if it is set only after Attach has succeeded and cleared in EndPaint. A null pWnd, or a window for which ::BeginPaint returns null, then leaves m_hWnd null, so no ::EndPaint follows a paint that never started. m_hWnd is protected, so I should check that no derived class elsewhere reads it after EndPaint or sets it for its own purposes. CCoolPaintDC only goes through the two members, so it is unaffected.

Within EndPaint I copy the window to a local and clear m_hWnd before calling ::EndPaint, so that the state is already closed if anything calls back in. I leave m_ps alone, so GetPaintStruct still returns the last paint's record after the paint has ended. The Detach becomes conditional on m_hDC being equal to m_ps.hdc. If somebody detached P and created a memory DC M in the same object, the paint of W is still ended through m_ps, while M stays attached for CDC's destructor to delete.

That leaves a plain CCoolDC that is destroyed between BeginPaint and EndPaint. Its destructor only deals with the shared library entries today, and CDC's destructor ignores P because Attach never sets m_owned, so ::EndPaint is never called. Calling EndPaint at the start of ~CCoolDC closes that gap, since m_hWnd and m_ps are still alive there. It has to come before the early return on s_nLive, otherwise only the last live context would end its paint. This call is safe only because EndPaint becomes idempotent; with the present EndPaint, every CCoolPaintDC would end its paint twice.

One consequence deserves care. Code that detaches P from a CCoolDC and calls ::EndPaint itself would now get a second ::EndPaint from the destructor. CCoolPaintDC already behaves that way, and the class offers its own EndPaint for this purpose, so I accept it. It is still worth checking that no caller ends a paint by hand. The normal sequence of BeginPaint, drawing and EndPaint makes the same system calls in the same order as before, and the context can be used for another paint afterwards because m_hWnd and m_hDC are both null again.

The comments need to follow the code. The file's introduction should state the rule that a paint is ended once, and the notes on the two CCoolPaintDC members should say what happens after a failed BeginPaint and after an early EndPaint. ~CCoolPaintDC keeps its call: the base destructor would now cover it, but ending the paint there keeps the class readable on its own.

Tests should pin down a few outcomes. After BeginPaint on a context that holds a memory DC, the result is FALSE, GetUpdateRect still reports the pending area, and the memory DC is still attached. After EndPaint on that same context, m_hDC is unchanged. A CCoolPaintDC that is ended explicitly and then destroyed must not disturb a DC obtained in between. A CCoolDC destroyed in mid-paint should leave the window's paint handle released, and a context that has ended one paint should be able to begin another.

@@ -8,8 +8,11 @@
 // Shares one set of three drawing entries among all live contexts. The first constructor fills
 // them from the library or with the own versions, the members call through them, and the last
 // destructor clears them. A null s_pfnGradient means "not bound", and the constructor leaves none
-// of the three null, so they can be called without a check while a context lives. BeginPaint and
-// EndPaint lend a context the window's paint handle for a while.
+// of the three null, so they can be called without a check while a context lives.
+//
+// BeginPaint and EndPaint lend a context the window's paint handle for a while. m_hWnd is non-null
+// exactly while such a paint is open, so each paint is ended once: by EndPaint, or by the
+// destructor when nobody called it.
 int CCoolDC::s_nLive = 0;
 int CCoolDC::s_nLevel = 0;
 HMODULE CCoolDC::s_hMsimg32 = nullptr;
@@ -52,6 +55,9 @@
 }
 
 CCoolDC::~CCoolDC() {
+    // A paint still open is ended here, while m_hWnd and m_ps are there; CDC's destructor knows
+    // nothing of it. This comes before the early return, as every context has its own paint.
+    EndPaint();
     if (--s_nLive > 0)
         return;
     if (s_hMsimg32 != nullptr)
@@ -86,26 +92,43 @@
 }
 
 BOOL CCoolDC::BeginPaint(CWnd* pWnd) {
-    // Remembered because EndPaint needs the same window; a null window makes BeginPaint fail and
-    // Attach return FALSE.
-    m_hWnd = pWnd != nullptr ? pWnd->m_hWnd : nullptr;
-    return Attach(::BeginPaint(m_hWnd, &m_ps));
+    // A context with a paint open or a handle attached can't take another. It refuses before the
+    // window is asked, because ::BeginPaint validates the update region and the window would count
+    // as painted with nothing drawn.
+    if (m_hWnd != nullptr || m_hDC != nullptr)
+        return FALSE;
+    // A null window makes ::BeginPaint fail and Attach return FALSE.
+    const HWND hWnd = pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+    if (!Attach(::BeginPaint(hWnd, &m_ps)))
+        return FALSE;
+    // Remembered only now, because EndPaint takes a window here as a paint to be ended.
+    m_hWnd = hWnd;
+    return TRUE;
 }
 
 void CCoolDC::EndPaint() {
-    if (m_hWnd != nullptr)
-        ::EndPaint(m_hWnd, &m_ps);
-    // The handle belongs to the BeginPaint and EndPaint pair, so it is let go here before CDC's
-    // destructor could delete it.
-    Detach();
+    // With no paint open there is nothing to end, and a handle the context got in another way
+    // (a memory DC, say) stays attached.
+    if (m_hWnd == nullptr)
+        return;
+    // Forgotten first, so that no later call, a destructor's included, ends the same paint again.
+    const HWND hWnd = m_hWnd;
+    m_hWnd = nullptr;
+    ::EndPaint(hWnd, &m_ps);
+    // The paint handle belongs to the BeginPaint and EndPaint pair, so it is let go here. A handle
+    // that took its place in the meantime is not part of the pair and is kept.
+    if (m_hDC == m_ps.hdc)
+        Detach();
 }
 
-// A failing BeginPaint leaves the context empty (its drawing calls then draw nothing).
+// A failing BeginPaint leaves the context empty (its drawing calls then draw nothing) and no paint
+// open, so the destructor has none to end.
 CCoolPaintDC::CCoolPaintDC(CWnd* pWnd) {
     BeginPaint(pWnd);
 }
 
 CCoolPaintDC::~CCoolPaintDC() {
-    // Runs before the base destructors, while the handle and m_ps are still there.
+    // Does nothing when the painter has called EndPaint already. Either way ~CCoolDC finds no
+    // paint open afterwards.
     EndPaint();
 }
